When a staff member is put out of action, his page still looks as if he were busy: picture, description and percentage stay at full brightness, and the cancel button remains. Clicking it sends a break-off command to every machine of a network game, although a member in that condition cannot break anything off.

While he is out of action, the page should show his action dimmed but readable, offer no cancel button and send no break-off command. This should also hold for a page opened in that condition. Once he can act again, the next update or progress report should restore the usual look.

The page shows what a staff member is doing and lets the player stop it. A member has one more condition the page knows nothing about: CAngestellter has istAusserGefechtGesetzt(), which is true while someone has put him out of action. In that time the action is not really running, yet the page presents it as if it were.

The cause is easy to find. Both text fields are created with the fixed colour 0xFFFFFFFFu, and aktualisiere fills in the text without asking about the condition. On the way out, aktionAbbrechen checks for the release and for a null member, then builds the CSimulationsBefehlAngestellterBrichtAktionAb and sends it. No line there considers whether the member can obey.

For a member out of action, the base implementation of kannAktionAbbrechen() says no. The command is therefore useless at best, and the comment in aktionAbbrechen already gives the cost: each request travels to every machine of a network game. The button promises something that cannot happen, and the player gets no hint why nothing changes.

I considered asking kannAktionAbbrechen() for the button and istAusserGefechtGesetzt() for the colours. The first is virtual, so a kind of staff may refuse for further reasons, and the page would then lose its button at moments that have nothing to do with this problem. One condition for everything keeps picture, texts and button in agreement and leaves the other situations as they are.

For the look I prefer darker colours to a new message. A message would need a translation key, and I cannot assume a suitable one exists. The picture display has setEinfaerbung and the text fields have setTextFarbe, so the tools are already there. I choose 0xFF606060 for the picture and 0xFFA0A0A0 for the texts. Both are opaque, and the texts are lighter than the picture tint because they still have to be read.

The tint belongs to the display and not to the picture. That matters for the building icon, which comes from getIkonGrafik and belongs to the module. Changing the picture itself would darken the icon for its other users as well. With the tint on the display, the same code serves a borrowed icon and a picture the page has loaded, and no ownership rule changes.

The button disappears through setSichtbar(false). Hiding alone is not enough if the player is holding it at that moment, because the release would then probably not reach it and it could come back still pressed. CKnopf::eingabeIstWeg() cancels a press without firing an event, so I call it before hiding. The button then returns in its released state, and no command results from the interrupted press.

The look has to be set in more than one situation. A page can be opened for a member who is already out of action, so the constructor sets it as soon as the displays, fields and button exist. The window calls aktualisiere on every state change of the member, so it belongs there too. The progress handler is the third place: it runs between state changes, and a report for this member is a good moment to bring the look up to date.

The position inside aktualisiere matters. setHintergrundGrafik draws at once with the new picture, so a picture set before the tint would be drawn once in the old colours. I therefore set the condition before the texts and before the picture name is looked at. The colour setters do not draw by themselves; for the texts the next drawing pass shows the change, just as it does for setText, and the tint probably behaves the same way.

Hiding the button does not replace a check in aktionAbbrechen. The member may be put out of action after the last time the page was brought up to date, and the button is then still there to be clicked. The handler asks istAusserGefechtGesetzt() directly on release, brings the page up to date and returns without sending. The player sees the button go and the colours drop, which at least explains why the click has no effect.

The progress handler needs a little care. Today it compares the reported member with mpAngestellter and sets the text if they match. The new code dereferences that member, so it leaves early if the pointer is null or belongs to somebody else. Reports about other members still do not touch this page.

Take a report of 40 percent for this page's member while he is out of action. At present the field shows "40%" in 0xFFFFFFFF and the button stays; a click, once released, sends one command. With the change the field still shows "40%", but in 0xFFA0A0A0, the picture is tinted with 0xFF606060, and the button is hidden. If the next report is 41 and he can act again, the field shows "41%" in 0xFFFFFFFF, the tint returns to 0xFFFFFFFF, and the button is back.

One thing still has to be checked outside this page: whether the end of the condition is always announced as a state change. It probably is, since the member leaves his out-of-action loop and goes on with his action. If a kind stays silent there, a working member is still caught by his next progress report, but a travelling one would keep the dimmed page until his next state change. The remedy would then belong in that kind and not in the page.

A test should open one page for a member who can act and one for a member who is out of action, and compare text colour, tint and button visibility. It should then change the condition and call aktualisiere in both directions. Another case releases the button after the condition has changed without an update and expects no command, while the same release for a member who can act still sends exactly one. The last case holds the button down while the page is updated and expects it to come back unpressed.

@@ -4,6 +4,8 @@
  * goes the other way and sends a simulation command. The page keeps the name of the shown picture
  * apart from the picture it loaded, because a building icon has a name but leaves the page owning
  * nothing. Displays only borrow pictures, so they are emptied before a picture is recycled.
+ * While the member is out of action his action stands still and he cannot break it off: the page
+ * then darkens picture and texts and takes the cancel button away, until he can act again.
  */
 #include "gui/windows/AAngestelltenMenueIstBeschaeftigt.h"
 
@@ -21,7 +23,50 @@
 #include "simulation/commands/CSimulationsBefehlAngestellterBrichtAktionAb.h"
 #include "simulation/staff/CAngestellter.h"
 
+#include <cstdint>
 #include <string>
+
+namespace
+{
+
+// The colours in which the page shows an action.
+struct SAktionsFarben
+{
+  std::uint32_t mIkonEinfaerbung; // handed to the engine with the action picture
+  std::uint32_t mTextFarbe;       // description and percentage
+};
+
+// The picture unchanged, the texts white.
+constexpr SAktionsFarben cFarbenImEinsatz = {0xFFFFFFFFu, 0xFFFFFFFFu};
+// Opaque as well, only darker; the texts less so than the picture, because they are still read.
+constexpr SAktionsFarben cFarbenAusserGefecht = {0xFF606060u, 0xFFA0A0A0u};
+
+void setzeFarben(const AAngestelltenMenueIstBeschaeftigt & seite, const SAktionsFarben & farben)
+{
+  seite.getAktionsIkonAnzeige()->setEinfaerbung(farben.mIkonEinfaerbung);
+  seite.getBeschreibung()->setTextFarbe(farben.mTextFarbe);
+  seite.getFortschritt()->setTextFarbe(farben.mTextFarbe);
+}
+
+void setzeAbbrechbar(CKnopf & knopf, bool abbrechbar)
+{
+  // A button hidden while it is held would not see the release and would come back pressed. The
+  // press is cancelled without an event, so no command comes of it.
+  if (!abbrechbar)
+    knopf.eingabeIstWeg();
+  knopf.setSichtbar(abbrechbar);
+}
+
+// Brings colours and cancel button in line with whether the member is out of action. One condition
+// decides both, so that a darkened page does not offer the button. Needs all displays of the page.
+void zeigeEinsatzZustand(const AAngestelltenMenueIstBeschaeftigt & seite, const CAngestellter & angestellter)
+{
+  const bool ausserGefecht = angestellter.istAusserGefechtGesetzt();
+  setzeFarben(seite, ausserGefecht ? cFarbenAusserGefecht : cFarbenImEinsatz);
+  setzeAbbrechbar(*seite.getAbbrechenKnopf(), !ausserGefecht);
+}
+
+} // namespace
 
 AAngestelltenMenueIstBeschaeftigt::AAngestelltenMenueIstBeschaeftigt(const CViewRechteck & rechteck,
                                                                      CAngestellter * angestellter)
@@ -32,9 +77,10 @@
   // Reads the staff member at once, so the page cannot be built with a null one, although the
   // later methods check for it.
   erstelleTextAnzeigeObjekt(&mpBeschreibung, "AUM_AktionBeschreibung",
-                            CUText(angestellter->getZustandsBeschreibung()).getText(), 16, 0xFFFFFFFFu, 5);
+                            CUText(angestellter->getZustandsBeschreibung()).getText(), 16,
+                            cFarbenImEinsatz.mTextFarbe, 5);
   // Stays empty until the first progress event for this member arrives.
-  erstelleTextAnzeigeObjekt(&mpFortschritt, "AUM_Aktion_Prozent", L"", 2, 0xFFFFFFFFu, 1);
+  erstelleTextAnzeigeObjekt(&mpFortschritt, "AUM_Aktion_Prozent", L"", 2, cFarbenImEinsatz.mTextFarbe, 1);
   // A starting picture only. Its name is not recorded in mAktionsBildName, so the first
   // aktualisiere with a picture name replaces it, and one without a name takes it off the display.
   erstelleGrafikObjekt(&mpAktionsIkonGrafik,
@@ -54,6 +100,9 @@
   mpAbbrechenKnopf->fuegeTexteFeldZu(unterschrift, L"");
   fuegeZu(mpAbbrechenKnopf);
   mpAbbrechenKnopf->setToolTip("AnBef_Abbrechen");
+  // The page may be opened for a member who is out of action already. Picture display, texts and
+  // button all exist from here on.
+  zeigeEinsatzZustand(*this, *angestellter);
 
   // Signed on last, when the progress field its handler writes to exists.
   mpFortschrittsVerbindung =
@@ -95,6 +144,9 @@
 {
   if (mpAngestellter == nullptr)
     return;
+  // Before the picture: the display draws a new picture at once, and that must not happen in the
+  // colours of the condition that has just ended.
+  zeigeEinsatzZustand(*this, *mpAngestellter);
   mpBeschreibung->setText(mpAngestellter->getAktionsText());
   const std::string & name = mpAngestellter->getAktionsBildDateiName();
   // State changes come more often than new pictures; comparing names avoids recycling and loading
@@ -130,6 +182,8 @@
     for (const CGebaeudeTyp * typ : getGebaeudeFabrikConst().getPrototypListe())
       if (typ != nullptr && typ->getName() == name)
       {
+        // The icon is the module's and is not changed here: the darker colour of a member out of
+        // action is a tint of this display.
         mpAktionsIkonAnzeige->setHintergrundGrafik(existiertPavrinManager() ? getIkonGrafik(*typ) : nullptr);
         return;
       }
@@ -143,6 +197,13 @@
   // machine of a network game.
   if (zustand || mpAngestellter == nullptr)
     return;
+  // He may have been put out of action since the page was last brought up to date, with the button
+  // still standing. The request would achieve nothing, so the page catches up instead of sending it.
+  if (mpAngestellter->istAusserGefechtGesetzt())
+  {
+    zeigeEinsatzZustand(*this, *mpAngestellter);
+    return;
+  }
   CSimulationsBefehlAngestellterBrichtAktionAb befehl(*mpAngestellter);
   befehl.schickeAb();
 }
@@ -150,6 +211,10 @@
 void AAngestelltenMenueIstBeschaeftigt::wennDerFortschrittSichAendert(CAngestellter * angestellter, int prozent)
 {
   // Progress of other staff members arrives here too and must not overwrite this page's text.
-  if (angestellter == mpAngestellter)
-    mpFortschritt->setText(std::to_wstring(prozent) + L"%");
-}
+  if (angestellter == nullptr || angestellter != mpAngestellter)
+    return;
+  mpFortschritt->setText(std::to_wstring(prozent) + L"%");
+  // Reports come between the state changes that lead to aktualisiere, so a member who works again
+  // gets his colours and his cancel button back with the first of them.
+  zeigeEinsatzZustand(*this, *angestellter);
+}
